In a GCapabilities node, "set" takes only single bit numbers, so a long run of neighbouring bits has to be spelled out number by number, which is tedious and makes a missing bit easy to overlook. Let an entry also be a pair [first, last] that stands for every bit from first to last inclusive. Bad ends and reversed pairs should be reported at their location.

The loop over "set" treats every entry as one bit number. An entry that is not an integer, is negative or is not below `bits` is reported, and whatever remains goes to `capabilities->Set`. So a description that wants bits 4 to 7 has to list 4, 5, 6 and 7. With a count that may go up to 65536, such lists become long, and nothing in the code can tell a forgotten number from a bit that is meant to be off.

A list inside "set" is an error today, so a two-element list is free to take on a meaning without changing any description that builds now. I prefer the pair to a separate member such as a list of ranges, because single numbers and runs can then be mixed in one list. A string like "4-7" would need parsing of its own, while the pair gives me two JSON values that can go through the same number test as a plain entry. I move that test into a helper, `IsBitNumber`, which keeps the present message text and takes the location to report at. Each end of a pair is therefore reported under its own index.

Take 16 bits and a "set" of [0, [4, 7]]. At present bit 0 is set, and the second entry fails `is_number_integer` and is reported as out of range 0..15. Since a description with any problem builds nothing, the model is lost. With the new lines, bits 0, 4, 5, 6 and 7 are set and nothing is reported. With 8 bits and the entry [6, 9], the report falls on index 1 inside the pair and says that bit number 9 is out of range 0..7. No bit of that run is set, not even 6 and 7.

Both ends are tested before either result is used, so a pair that is wrong at both ends gives two reports in one run. A reversed pair such as [7, 4] gets a report of its own, because silently setting no bits would hide a typing error. The pair [5, 5] is valid and sets one bit. A list of any other length still goes through the plain number test and is reported there as it is now. The counter for the run has to be wider than the 16-bit argument of `Set`: with 65536 bits and a run ending at 65535, a `uint16_t` counter would wrap to 0 and the loop would never end. I use `int64_t`, which is also the type the ends are read as.

Overlapping entries, for example 5 beside [4, 7], simply set bit 5 twice. A number listed twice is not reported today either, so I leave that alone. Tests should pin down a mixed list, a run that reaches the highest bit, a single-bit run, a reversed pair, a pair with both ends out of range, and a three-element list. The plain-number cases should keep their message and location.

@@ -387,6 +387,17 @@
   return std::make_unique<GDisplayStringAttribute>(id, display.stringId, display.text.c_str(), display.module.c_str());
 }
 
+// Whether the value is the number of one of the `bits` bits; anything else is reported.
+bool IsBitNumber(NodeReader& reader, const nlohmann::json& value, const Location& at, int64_t bits) {
+  // Numbers start at 0, so with 8 bits the valid ones are 0 to 7 and 8 is reported. The type
+  // test comes first because get throws on anything that is not a number.
+  if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() < bits) return true;
+  reader.Problems().Report(at, "bit number " + NodeReader::Shown(value) + " is out of range 0.." +
+                                   std::to_string(bits - 1));
+  return false;
+}
+
+// An entry of "set" is a bit number, or a pair [first, last] for a run with both ends included.
 std::unique_ptr<MPersistentObject> BuildCapabilities(const std::string&, NodeReader& reader, ModelBuilder&) {
   const int32_t id = reader.AttributeId();
   // The upper limit of 65536 matches the 16-bit bit numbers passed to Set: the highest one is then
@@ -401,15 +412,21 @@
     return capabilities;
   }
   for (size_t i = 0; i < set->size(); ++i) {
-    const nlohmann::json& number = (*set)[i];
-    // Numbers start at 0, so with 8 bits the valid ones are 0 to 7 and 8 is reported. The type
-    // test comes first because get throws on anything that is not a number.
-    if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() >= bits) {
-      reader.Problems().Report(at.Below(i), "bit number " + NodeReader::Shown(number) + " is out of range 0.." +
-                                                std::to_string(bits - 1));
+    const nlohmann::json& entry = (*set)[i];
+    if (!entry.is_array() || entry.size() != 2) {
+      // A list of another length is no number either, so it is reported here.
+      if (IsBitNumber(reader, entry, at.Below(i), bits)) capabilities->Set(static_cast<uint16_t>(entry.get<int64_t>()));
       continue;
     }
-    capabilities->Set(static_cast<uint16_t>(number.get<int64_t>()));
+    // Both ends are tested before either result is used, so two bad ends give two reports.
+    const bool firstFits = IsBitNumber(reader, entry.front(), at.Below(i).Below(size_t{0}), bits);
+    const bool lastFits = IsBitNumber(reader, entry.back(), at.Below(i).Below(size_t{1}), bits);
+    if (!firstFits || !lastFits) continue;
+    const auto first = entry.front().get<int64_t>();
+    const auto last = entry.back().get<int64_t>();
+    if (first > last) reader.Problems().Report(at.Below(i), "the first bit of a run lies above its last");
+    // The counter is wider than a bit number: one of 16 bits would wrap after 65535 and never end.
+    for (int64_t bit = first; bit <= last; ++bit) capabilities->Set(static_cast<uint16_t>(bit));
   }
   return capabilities;
 }
